The pacing tests count how many sleeps the I/O thread begins, but not how long each was meant to last, so a low count is only indirect evidence that a quiet line gets the long sleep. There is also no pacing check that user activity at the window, or text queued for sending, ends that long sleep promptly. A lost wake-up there would delay a keystroke by up to a second. Please cover both events on a quiet line, and have the existing quiet-line cases confirm which kind of sleep the thread has chosen.

CountingClock sits between SerialThread and the real wait. Its SleepMsOrInput adds one to sleeps and then calls WaitWakeOrInputMs with ms multiplied by stretch_. The length that the thread asks for is used for the wait and then lost. SleepsWithin can therefore say how many sleeps began in a window, and the pacing table compares that number with c.least and c.most. That catches a thread that spins, but it cannot tell a long sleep from a short one directly.

The distinction matters because SerialThread has two paces: regular passes of kPassMs, which is 20, and a quiet-line sleep of kQuietSleepMs, which is 1000. Link documents that SendText wakes the I/O thread for every text it queues, and that WarmIo brings a long-sleeping thread back to its regular passes. If either wake-up went missing, the thread would still get there when its second ran out. An ordinary wait with a generous limit would pass and hide the delay.

I keep the requested length in the clock, in an atomic called lastAskedMs that is stored before the wait begins. Take the 3000-fold stretch. A request of 20 waits up to 60000 ms and a request of 1000 waits up to 3000000 ms, yet today both only raise sleeps by one. With the new field the first leaves 20 and the second leaves 1000, so the fixture's LongSleep, which compares the value with SerialThread::kPassMs, answers false and then true. I store the value before stretching because it is the thread's decision that I want to check, not the test's scaling.

The alternative is to count sleeps in a window again after calling WarmIo. That depends on how busy the machine is, and at normal speed a one-second sleep can run out by itself inside the window and look like a wake-up. With the stretch, neither kind of sleep can end by itself within the ten seconds that WaitUntil allows by default. Only an event can move the thread on, so the result does not hang on timing bounds.

The stretch has a cost: after connecting, the thread probably takes one regular sleep first, and that now lasts a minute. The fixture therefore needs a way to reach the long sleep, and FallsQuiet does this by calling WakeIo each time it looks, until LongSleep is true. A plain WakeIo starts a pass but is not documented as activity, so the warm period should still run out. One of those wake-ups may still be pending when the long sleep is first requested, and it could carry queued text by accident. The pause of 100 ms before FallsQuiet returns lets it be used up.

The order inside the new test is deliberate. It sets warmMs to 200, reaches the long sleep, calls WarmIo and waits until LongSleep is false. Only then does it let the line fall quiet again and send "out". If the text came first, lastAskedMs could still hold the old long value while the write was finishing. FallsQuiet would return too early, and the later WarmIo check could pass merely because bytes had moved. With WarmIo first, the value is known to be short before the second FallsQuiet starts.

The value of 200 ms is a compromise. At 0 the warm period would have no length, so WarmIo would have nothing to bring back. At the default of 5000 ms each approach to quiet would take five seconds. The test ends with MarkOffline and WakeIo, because the fixture's destructor closes the port, and closing waits for passes that a stretched sleep would otherwise hold up.

For the table I add one check beside the existing bounds: on Line::Quiet, LongSleep must be true exactly when c.warmMs is 0. The counts stay as they are, since they still catch spinning. I leave the hung-up case out of this check because a thread that has gone offline probably sleeps through SleepMsOrWake, which does not set lastAskedMs. The field is atomic because the I/O thread writes it while the test reads it.

@@ -307,10 +307,13 @@
     bool SleepMsOrWake(int ms, int wakeFd) override { return WaitReadableMs(wakeFd, ms * stretch_); }
     Woken SleepMsOrInput(int ms, int wakeFd, int inputFd) override
     {
+        lastAskedMs.store(ms);
         sleeps.fetch_add(1);
         return WaitWakeOrInputMs(wakeFd, inputFd, ms * stretch_);
     }
     std::atomic<int> sleeps{0};
+    // How long the latest of those sleeps was to last, before the stretch.
+    std::atomic<int> lastAskedMs{0};
 
 private:
     SteadyClock real_;
@@ -326,6 +329,21 @@
         port.CloseSerialPort();
         thread.RequestStop();
         thread.Join();
+    }
+    // Whether the latest sleep was a quiet line's, not a regular pass's.
+    bool LongSleep() const { return clock.lastAskedMs.load() > SerialThread::kPassMs; }
+    // Starts passes until the thread, warm no more, takes the long sleep.
+    bool FallsQuiet()
+    {
+        const bool quiet = WaitUntil([&] {
+            if (LongSleep())
+                return true;
+            link.WakeIo();
+            return false;
+        });
+        // The last wake-up may still be pending: let it pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return quiet;
     }
     // Sleeps the thread began within the next ms milliseconds.
     int SleepsWithin(int ms)
@@ -362,6 +380,33 @@
         EXPECT_EQ(::poll(&p, 1, 0), 1) << "the window was not told";
         f.link.TakeGuiWake();
     }
+    // Closing waits for passes; a wake-up makes sure they come.
+    f.link.MarkOffline();
+    f.link.WakeIo();
+}
+
+TEST(IoPace, TheUserAtTheWindowOrQueuedTextEndsAQuietLinesLongSleep)
+{
+    // Stretched, no sleep ends by itself within the test's patience.
+    PaceFixture f{3000};
+    ASSERT_TRUE(f.pty.ok());
+    f.thread.warmMs = 200;
+    f.thread.Start();
+    f.port.OpenSerialPort(f.pty.path, 460800, 8, 0, 1);
+    ASSERT_EQ(f.link.Connection(), Online);
+
+    ASSERT_TRUE(f.FallsQuiet());
+    f.link.WarmIo();
+    ASSERT_TRUE(WaitUntil([&] { return !f.LongSleep(); })) << "no regular passes";
+
+    ASSERT_TRUE(f.FallsQuiet());
+    ASSERT_TRUE(f.link.SendText("out"));
+    std::string got;
+    ASSERT_TRUE(WaitUntil([&] {
+        got += f.pty.Take();
+        return got.size() >= 3;
+    })) << "the text waited for the next pass";
+    EXPECT_EQ(got, "out");
     // Closing waits for passes; a wake-up makes sure they come.
     f.link.MarkOffline();
     f.link.WakeIo();
@@ -409,6 +454,9 @@
         const int sleeps = f.SleepsWithin(500);
         EXPECT_GE(sleeps, c.least);
         EXPECT_LE(sleeps, c.most);
+        if (line == Line::Quiet) {
+            EXPECT_EQ(f.LongSleep(), c.warmMs == 0);
+        }
 
         if (line == Line::FullRingWithInputWaiting) {
             // Room again: what waited in the device comes in.
